A station always starts in the mode, with the current set and with the page selection that the last run left behind. A line engineer who dedicates a station to one product cannot fix that starting state, so it depends on whoever used the station last. Let the settings file carry an optional hand-typed [Start] section: Mode (Auto or Manual), Set (the name of a listed set) and Pages (None, or page numbers such as 1,2,5). A missing or unusable value must leave the last run's state in force, and the station must never write the section.

For these three settings, the loader treats the settings file purely as the memory of the last run. `settings.selectConfig` comes straight from [Auto] SelectConfig, `settings.currentSetName` from Pruefablauf_ist, and each entry of `image.selected` from its own `SelectKey(p)` in [Data]. Nothing in these lines distinguishes what an operator happened to leave from what the line engineer wants at every start. If someone switches to manual mode for a quick check and closes the station, the next start is in manual mode.

Editing SelectConfig or Pruefablauf_ist by hand does not solve this, because saving writes the mode and the names back and the hand-typed value lasts only until the next shutdown. The wish therefore needs keys that the station reads and never sets. The file already works this way for other content: saving goes into a document loaded from the file, so keys it does not set stay as they were. A separate [Start] section fits that rule without any new work on the saving side.

I considered letting a hand-typed flag freeze the existing keys, so that saving skips them. That would change what saving does and would leave one key with two meanings, depending on a flag elsewhere. With a section of its own, the last run is still recorded as it is today, and removing [Start] brings back the remembered state at the next start. The cost is that the loader has two sources for three settings, so the order of precedence has to be stated clearly in the comments.

Mode is the simplest of the three. `ApplyStartMode` runs directly after SelectConfig is read, sets `selectConfig` to 1 for "Auto" and to 0 for "Manual", and otherwise does nothing. With SelectConfig=0 and Mode=Auto in the file, loading gives 0 today and will give 1. With Mode=auto the result stays 0, because the comparison is exact, as the comparisons with "1" elsewhere in the loader are. The stored number is left alone when Mode is absent, so an unusual SelectConfig still loads as it does now.

Set needs more care, because a name that no longer exists should not become the current set. I only take it when `NameList::Find` locates it, and that requires the list to be filled first. `ApplyStartSet` is therefore called after the loop that reads the names, not next to the line that reads Pruefablauf_ist. `Find` compares case-sensitively and never finds an empty name, so a missing Set key needs no check of its own: the empty string is simply not found and the last run's name stays.

As an example, take a list holding "Alpha" and "Beta" with Pruefablauf_ist=Alpha. Set=Beta gives a current set of "Alpha" today and "Beta" afterwards. Set=Gamma gives "Alpha" both times. Mode is still applied in the second case, because the three keys are independent. I prefer that to rejecting the whole section for one stale name, since each key then has a rule that can be explained on its own.

Pages says exactly which pages start selected. "None" selects no page, and otherwise the text is a list of numbers from 1 to `kPageCount`, separated by commas or blanks. `PagesFromText` builds the selection in a local array and reports whether the text was usable, so `image` is touched only when the whole list is good. With SelectP3=1 stored and Pages=1, 4 in the file, the selection is page 3 today and pages 1 and 4 afterwards, which are indices 0 and 3 of `selected`.

The number check has to be stricter than `Atol`, which reads leading digits and ignores the rest. Under `Atol` alone, "1-4" would quietly mean page 1, and an engineer who expects a range would get the wrong selection. Each item must therefore consist of digits only, and "1-4" makes the whole list unusable. The same goes for 0 and 18, while an oversized number saturates in `Atol` and falls out of the range as well. An empty text, or one made only of separators, contains no page and counts as unusable, which is also how a missing key behaves.

When Pages is used, `selectAll` goes to 0 as well. Leaving it on beside a list of two pages would give the image two contradicting statements about the selection. A list that names all 17 pages also leaves `selectAll` at 0, with every entry of `selected` set, and I accept that because the list speaks about single pages. How the window draws that combination still has to be checked, although the file's separate keys can probably express it already.

I deliberately leave the page format out of [Start]. The stored field texts are probably in the form that the stored format names, so replacing the format alone would misread them, and converting them at every start could alter what the fields hold. Mode, set and selection have no such tie to the field texts. For the same reason, `ApplyStartPages` can run right after the selection loop, before the format and the texts are loaded.

No signature changes, so the window code that calls `LoadStationSettingsFile` and `SaveStationSettingsFile` needs no adjustment. A file without a [Start] section takes none of the new branches and loads as before. At shutdown the station saves whatever mode, set and selection are then current, including values that came from [Start], and that is harmless because the section is applied again at the next start.

Tests should parse small documents and check each key on its own: Mode with both words and one unknown word, Set with a listed and an unlisted name, and Pages with None, a mixed list such as "1, 4 17", and the rejected "1-4", "0" and "18". One case should have SelectAll=1 together with a page list and expect `selectAll` to be 0. Another should load, save and compare the three [Start] values in the document, to pin down that saving leaves them as typed.

@@ -1,7 +1,9 @@
 /*
  * Maps StationSettings and the transponder image to and from the settings file's keys. Loading
  * reads every section, hands [Roles], [MQTT] and [Shifts] to their own loaders, and derives the
- * page forms only after all field texts are in. Saving writes the port, mode, names, field texts
+ * page forms only after all field texts are in. The hand-typed [Start] section can fix the mode,
+ * the current set and the page selection for every start, in place of what the last run saved; it
+ * is read here and never written. Saving writes the port, mode, names, field texts
  * and window place into a document already loaded from the file, so keys it does not set stay as
  * they were. A field holding a refused character goes through its typed text plus a marker key, so
  * save and load keep it as typed.
@@ -21,6 +23,14 @@
 constexpr std::string_view kData = "Data";
 constexpr std::string_view kManual = "Manual";
 constexpr std::string_view kJournal = "Journal";
+// What the line engineer fixes for every start. Each key stands on its own; a missing key, or a
+// value that cannot be used, leaves what the last run saved.
+//
+//   [Start]
+//   Mode=Auto        or Manual
+//   Set=NAME         a name of the list in [Auto]
+//   Pages=1,2,5      the pages selected, or None
+constexpr std::string_view kStart = "Start";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -73,6 +83,51 @@
     return {};
 }
 
+// [Start] Mode, in place of [Auto] SelectConfig.
+void ApplyStartMode(const IniFile& file, StationSettings& settings) {
+    const std::string mode = file.Get(kStart, "Mode");
+    if (mode == "Auto") {
+        settings.selectConfig = 1;
+    } else if (mode == "Manual") {
+        settings.selectConfig = 0;
+    }
+}
+
+// [Start] Set, in place of [Auto] Pruefablauf_ist. Needs the name list loaded: only a listed name
+// is taken, and Find never finds the empty text of a missing key.
+void ApplyStartSet(const IniFile& file, StationSettings& settings) {
+    std::string name = file.Get(kStart, "Set");
+    if (settings.names.Find(name) >= 0) settings.currentSetName = std::move(name);
+}
+
+// "None", or page numbers separated by commas or blanks. False when the text names no page, or
+// holds anything else: "1-4" is refused as a whole, not read as page 1.
+bool PagesFromText(std::string_view text, std::array<int, kPageCount>& pages) {
+    pages.fill(0);
+    if (text == "None") return true;
+    bool any = false;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+        if (text.empty()) return any;
+        const std::string_view item = text.substr(0, text.find_first_of(" ,"));
+        if (item.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        const std::int32_t page = Atol(item);
+        if (page < 1 || page > kPageCount) return false;
+        pages[static_cast<std::size_t>(page - 1)] = 1;
+        any = true;
+        text.remove_prefix(item.size());
+    }
+}
+
+// [Start] Pages, in place of [Data] SelectAll and the SelectP keys. The list says exactly which
+// pages are selected, so "select all" goes off with it.
+void ApplyStartPages(const IniFile& file, TransponderImage& image) {
+    std::array<int, kPageCount> pages{};
+    if (!PagesFromText(file.Get(kStart, "Pages"), pages)) return;
+    image.selectAll = 0;
+    image.selected = pages;
+}
+
 }  // namespace
 
 
@@ -138,6 +193,7 @@
     port.flowControlCode = FlowControlCodeFromText(file.Get(kInterface, "Flowcontrol"));
 
     settings.selectConfig = Atol(file.Get(kAuto, "SelectConfig"));
+    ApplyStartMode(file, settings);
     settings.currentSetName = file.Get(kAuto, "Pruefablauf_ist");
     // The list has 256 slots whatever a hand-edited count claims.
     const int count = std::clamp<std::int32_t>(Atol(file.Get(kAuto, "Pruefablaeufe")), 0,
@@ -149,12 +205,15 @@
     for (int i = 0; i < count; ++i) {
         settings.names.slots[static_cast<std::size_t>(i)] = file.Get(kAuto, NameKey(i));
     }
+    // Only now, since the name is looked up in the list just loaded.
+    ApplyStartSet(file, settings);
     settings.carrierIdMaxRefusal = LoadTyped(file, kAuto, "Carrier ID Max", settings.carrierIdMax);
 
     image.selectAll = file.Get(kData, "SelectAll") == "1" ? 1 : 0;
     for (int p = 1; p <= kPageCount; ++p) {
         image.selected[static_cast<std::size_t>(p - 1)] = file.Get(kData, SelectKey(p)) == "1";
     }
+    ApplyStartPages(file, image);
     // Only "1" gives Ascii; a missing or other value gives Hex. Saving writes 1 or 0 to match.
     image.format = file.Get(kData, "Format") == "1" ? PageFormat::Ascii : PageFormat::Hex;
     for (int p = 1; p <= kPageCount; ++p) {
